The level checks tell a designer what to tag or add, but not what already stands in the scene. A wrongly tagged Management or Player is refused without its present tag, or the object that holds the wanted one. The Stages refusal is silent about a Stages on another object. The "Objects" finding asks for a new object even when one exists but is inactive, or has the name without the tag. Please have these findings say what is there, so that nobody adds a duplicate. The same scenes should still be refused or warned about, with the existing advice kept.

The four findings concerned here know what they want, but they say little about what they found. The tag refusals compare `g.tag()` with "Management" and the player's tag with "Playr", then drop the value that failed the comparison. The designer has to open the scene to learn whether the tag was never set, was misspelt, or went to another object.

The "Objects" finding is the most misleading one. It depends on `scene.FindWithTag("Objects")`, which returns only live active objects. A scene whose "Objects" object is switched off, or stands below a switched-off parent, therefore gets the advice to add { "name": "Objects", "tag": "Objects" }. Following that advice gives the scene a second one. The same happens when an object is called "Objects" but its tag was forgotten. The Stages refusal has a similar flaw: it says to add the component even if a Stages already sits on a neighbouring object.

For the tags I want one helper, `TagNow`, because Management and Player need the same ending. It gives the present tag and then asks `FindWithTag` for the wanted one. Both calls are made only after the comparison has failed, so any object this lookup returns must be a different one. Naming it is useful, since that is the object which code looking up the tag gets. For Stages, `FindObjectOfType<Stages>(true)` is enough: `g.GetComponent<Stages>()` has just returned null, so a hit is on some other object, and inactive objects are included.

The "Objects" case needs its own helper, because it has to look at objects that the tag lookup passes over. `ObjectsAlmost` walks `scene.objects()` and skips anything that is not live. An object with the tag wins at once, even when one with only the name comes earlier, because it is the closer match. `FindWithTag` has already come back empty at this point, so an object with the tag must be inactive. `activeSelf()` then separates an object that is switched off from one that is only below an inactive object. If both are true, the message names the object's own flag first, and the next run points at the parent.

I considered passing the nearly right object to `Refuse` or `Warn` in place of the null pointer. That would change the path of the finding, which is empty for a finding about the scene as a whole, and other code or tests may rely on it. Turning these cases into findings of their own would change how many a scene gets. Putting the facts into the existing message avoids both, and the severity still depends on the same conditions. For "Objects", the addition goes into `what`, so the refusal and the warning both carry it.

Take a player object tagged "Player" in a scene where nothing has the tag "Playr". Today the refusal ends with "player finds it by that tag". With the change it goes on with `; it is tagged "Player" now`. If an active object 'Dummy' holds "Playr", it also says `, and a lookup of "Playr" finds 'Dummy' instead`. For an "Objects" object that is switched off under World, today's text stops at the JSON to add. The new text follows it with ` (but 'World/Objects' has the tag and is inactive: activate that instead)`.

A name match can be wrong in two ways at once: the tag is missing and the object is inactive. Advising only the tag would lead straight to another finding, so the text says "tag it and activate it" in that case. When neither kind of near match exists, the helper returns an empty string and the message is exactly the present one. Tags and paths come from scene files, but the findings' text form already shows control characters as \xNN, so I do not escape them here.

Tests should pin the present tag in both tag refusals, with and without another holder, and a Stages on another object. For "Objects" they should cover an object switched off itself, one below an inactive parent, a name without the tag, and neither. A test that compares one of these messages in full would have to be checked, although the existing advice remains word for word.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The end of a refusal over a wrong tag: the tag `g` has now and, when an active object holds the
+// wanted one, that object, since a lookup by the tag returns it. Only for a `g` without the tag.
+std::string TagNow(const nw::Scene& scene, const nw::GameObject& g, const std::string& wanted) {
+  std::string now = "; it is tagged \"" + g.tag() + "\" now";
+  if (const nw::GameObject* holder = scene.FindWithTag(wanted))
+    now += ", and a lookup of \"" + wanted + "\" finds '" + holder->path() + "' instead";
+  return now;
+}
+
 void CheckManagement(const nw::Scene& scene, nw::CheckReport& report) {
   const auto all = scene.FindObjectsOfType<Management>(true);
   if (all.empty()) {
@@ -31,9 +40,15 @@
   // not exclude each other, so an object that fails them all gets three reports.
   nw::GameObject& g = all.front()->gameObject();
   if (g.tag() != "Management")
-    report.Refuse(&g, "tag it \"Management\": the level's start and every trigger find their Management by that tag");
-  if (!g.GetComponent<Stages>())
-    report.Refuse(&g, "add the Stages component beside Management: it runs the level's start-up");
+    report.Refuse(&g, "tag it \"Management\": the level's start and every trigger find their Management by that tag" +
+                          TagNow(scene, g, "Management"));
+  if (!g.GetComponent<Stages>()) {
+    std::string message = "add the Stages component beside Management: it runs the level's start-up";
+    // `g` has none, so one found here stands on another object.
+    if (const Stages* elsewhere = scene.FindObjectOfType<Stages>(true))
+      message += "; there is a Stages on '" + elsewhere->gameObject().path() + "', but not on this object";
+    report.Refuse(&g, message);
+  }
   if (g.name() != "Management")
     report.Warn(&g, "name it \"Management\": call lists reach the level's Management by that path");
   // Starts at 1 because entry 0 was judged above: three Managements give two warnings, each on the
@@ -53,7 +68,25 @@
   // refused.
   if (player->gameObject().tag() != "Playr")
     report.Refuse(&player->gameObject(), "tag it \"Playr\" (as the Player prefab is): everything that looks for the "
-                                         "player finds it by that tag");
+                                         "player finds it by that tag" +
+                                             TagNow(scene, player->gameObject(), "Playr"));
+}
+
+// Names the object that was probably meant to be the "Objects" one, for when FindWithTag has found
+// none: whatever still has the tag is then inactive. The tag counts before the name, wherever the
+// two stand in the scene; the text is empty when no object has either.
+std::string ObjectsAlmost(const nw::Scene& scene) {
+  const nw::GameObject* named = nullptr;
+  for (const auto& g : scene.objects()) {
+    if (!g->live()) continue;
+    if (g->CompareTag("Objects"))
+      return " (but '" + g->path() + "' has the tag and " +
+             (g->activeSelf() ? "stands below an inactive object" : "is inactive") + ": activate that instead)";
+    if (!named && g->name() == "Objects") named = g.get();
+  }
+  if (!named) return "";
+  return " (but '" + named->path() + "' has the name and is tagged \"" + named->tag() + "\": tag it" +
+         (named->activeInHierarchy() ? "" : " and activate it") + " instead)";
 }
 
 void CheckObjects(const nw::Scene& scene, nw::CheckReport& report) {
@@ -63,7 +96,8 @@
   if (scene.FindWithTag("Objects")) return;
   const std::string what =
       "a level needs an object tagged \"Objects\" (the home of the interaction icons and the enemies): add "
-      "{ \"name\": \"Objects\", \"tag\": \"Objects\" }";
+      "{ \"name\": \"Objects\", \"tag\": \"Objects\" }" +
+      ObjectsAlmost(scene);
   // Without it every interactable logs "Objects Missing!" and shows no icon.
   if (Interactable* first = scene.FindObjectOfType<Interactable>(true))
     report.Refuse(nullptr, what + "; without it '" + first->gameObject().path() +
